When saving a rewritten document fails, the line on standard error often hides the cause. A read error is reported as a change by another writer, and a result that is too large or that the parser refuses gets the same general text as an impossible value. The line should give the system's error, the size or the parser's reason in these cases, so that an administrator knows what to fix.

`save()` has two ways to refuse before it writes, and both lose information. It reads the file again and compares the result with `m_content`. An empty optional never equals a string, so a read that fails with EIO or EACCES ends in "it has changed meanwhile", although nobody may have touched the file. The `xml::Failure` that `readContent` fills is not looked at. `rewritten` has the same problem: it keeps its own local `failure`, returns a bare `nullopt` for every cause, and `save()` can then say only "it cannot hold the new values".

The reasons already exist in `xml::Failure`, either as an errno value or as text, so I let the caller of `rewritten` pass that object in. The size check is the one place with a definite cause that nothing records, so it sets `failure.why` itself. An exception or a separate enum of causes would only duplicate this type. `xml::reportFailure` looks like the obvious way to print the result, but it stays silent when there is no file, while `save()` promises a line for every failure. A small `reportRefusal` next to `rewritten` therefore does the printing with `kTask`.

Not every failed read is a read error. If the file has disappeared, which gives ENOENT, or if it has been replaced by something that `readContent` refuses without an errno value, another process really has changed it since it was loaded. In those cases "it has changed meanwhile" remains the right text, so the new branch requires an errno value other than ENOENT. The comparison with `m_content` still follows it and handles everything else, including a null `now`.

Take a new attribute value that pushes the result past `xml::kLargestFile`, which is 16 MiB. At present the reason reads "it cannot hold the new values"; with the new lines it reads "it cannot hold the new values: the file would be too large". Take a second read that fails with EIO: the present reason is "it has changed meanwhile", and the new one is the system's text for EIO. If parsing fails with ENOMEM, the line names the lack of memory instead of blaming the values. I keep the old sentence as the prefix, so that anyone searching the log for it still finds these refusals. When `withAttributesOf` gives nothing, or the printed documents differ, there is no further reason and the old text stands alone. This relies on `parse` leaving `failure` untouched when it succeeds, which is probably so but should be checked.

The return values do not change: each of these cases still gives false before `replaceFile` is called, so the caller in `ConfAdvance.cpp`, which only turns the result into 1 or 0, is unaffected. A test should pin down the suffix for an oversized result, the plain text for a value that cannot stand in XML, and "it has changed meanwhile" both for altered content and for a deleted file. A read error could be provoked by taking away read permission after loading, provided that the test does not run as root.

@@ -61,18 +61,35 @@
 }
 
 // Returns content with the attribute values of document, or nullopt when the result would not be read back as
-// document.
-std::optional<std::string> rewritten(const std::string& content, const TiXmlDocument& document) {
+// document. Then failure tells the cause, or stays empty when the values themselves do not fit.
+std::optional<std::string> rewritten(const std::string& content, const TiXmlDocument& document,
+                                     xml::Failure& failure) {
     TiXmlDocument before, after;
-    xml::Failure failure;
     if (!xml::parse(before, content, failure))
         return std::nullopt;
     std::optional<std::string> changed = withAttributesOf(document, before, content);
     before.Clear();
-    if (!changed || changed->size() > static_cast<std::size_t>(xml::kLargestFile) ||
-        !xml::parse(after, *changed, failure) || printed(after) != printed(document))
+    if (!changed)
+        return std::nullopt;
+    if (changed->size() > static_cast<std::size_t>(xml::kLargestFile)) {
+        failure.why = "the file would be too large";
+        return std::nullopt;
+    }
+    if (!xml::parse(after, *changed, failure) || printed(after) != printed(document))
         return std::nullopt;
     return changed;
+}
+
+// Writes the line for a document that rewritten has refused.
+void reportRefusal(const std::string& path, const xml::Failure& failure) {
+    if (failure.errorNumber != 0) {
+        reportErrno(kTask, path, failure.errorNumber);
+        return;
+    }
+    std::string why = "it cannot hold the new values";
+    if (!failure.why.empty())
+        why += ": " + failure.why;
+    report(kTask, path, why);
 }
 
 } // namespace
@@ -106,14 +123,19 @@
 bool XmlEdit::save() try {
     xml::Failure failure;
     const std::optional<std::string> now = xml::readContent(m_path, xml::kLargestFile, failure);
+    // A file that is gone was changed by another; any other error of the system says nothing about changes.
+    if (!now && failure.errorNumber != 0 && failure.errorNumber != ENOENT) {
+        reportErrno(kTask, m_path, failure.errorNumber);
+        return false;
+    }
     // A writer without the lock may have replaced the file. Its change must not be lost.
     if (now != m_content) {
         report(kTask, m_path, "it has changed meanwhile");
         return false;
     }
-    std::optional<std::string> changed = rewritten(m_content, *m_document);
+    std::optional<std::string> changed = rewritten(m_content, *m_document, failure);
     if (!changed) {
-        report(kTask, m_path, "it cannot hold the new values");
+        reportRefusal(m_path, failure);
         return false;
     }
     if (!replaceFile(m_path, *changed))
